When one side of a pie has no room for all its labels and several of them have the same smallest share, whichever come first in the wishes are dropped. A whole stretch of slices can lose its labels this way. Among equal shares, the most crowded labels should give way instead.

PlaceSide collects the labels of one side in the order of the wishes, and while there are more than `room` it erases the one with the smallest share. `std::ranges::min_element` returns the first of several equal minima, so equal shares go strictly in wish order. For a pie cut into many equal slices, the labels at the start of that order all disappear, while those at the end stay packed together. Wishes probably run round the circle, in which case the dropped labels are neighbours and leave one bare stretch.

The share has to remain the first criterion, because the header promises that the label with the smallest share gives way. The only open question is what to do between equals, and there the distance between a label's two neighbours is a good measure: where it is small, the text is crowded and losing one label hurts least. Comparing a pair of share and that distance expresses this directly. Keeping every n-th label would be simpler, but it does not fit sides where only some shares are equal. The neighbours are only meaningful once the places are in rising order of `y`, so the stable sort has to run before the loop. Erasing keeps that order, so `SpreadOut` still gets sorted heights.

Take five labels with equal shares that want heights 10, 12, 14, 40 and 70, in wish order, with room for three. Today 10 and 12 go, which leaves 14, 40 and 70. With the new rule the label at 12 goes first, since its neighbours are 4 apart, against 28 for the one at 14 and 56 for the one at 40. Then 14 goes, with 30 against 56, and 10, 40 and 70 remain.

The uppermost and lowest labels lack a neighbour, so they count as infinitely far from a crowd and go only when no inner label shares the smallest share. If the distances tie as well, the upper label goes. Where the smallest share is unique at each step, the same labels are dropped as now, and the number kept does not change. A test should pin down the example above, and also that a smaller share still goes first even when it stands in an uncrowded place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -55,6 +57,13 @@
   return nearest < circle ? std::sqrt(circle * circle - nearest * nearest) : 0;
 }
 
+/// How far apart the neighbours of a label are, one of places in rising order: the less, the more crowded it is there.
+/// The uppermost and the lowest lack a neighbour and count as not crowded at all.
+double SpaceAround(const std::vector<PieLabelPlace>& places, const PieLabelPlace& place) {
+  if (&place == &places.front() || &place == &places.back()) return std::numeric_limits<double>::infinity();
+  return (&place + 1)->y - (&place - 1)->y;
+}
+
 void PlaceSide(const std::vector<PieLabelWish>& wishes, const PieShape& pie, bool on_right,
                std::vector<PieLabelPlace>* all) {
   const double circle = pie.radius + pie.gap;
@@ -64,10 +73,13 @@
     places.push_back({.label = i, .on_right = on_right, .y = pie.centre.y + circle * std::sin(wishes[i].angle)});
   }
   const auto room = static_cast<std::size_t>(std::max((pie.bottom - pie.top) / pie.line_height, 0.0));
+  std::ranges::stable_sort(places, {}, &PieLabelPlace::y);
   while (places.size() > room) {
-    places.erase(std::ranges::min_element(places, {}, [&](const auto& place) { return wishes[place.label].share; }));
+    // Of equal shares the most crowded gives way, so that no whole stretch of the pie loses its labels.
+    places.erase(std::ranges::min_element(places, {}, [&](const PieLabelPlace& place) {
+      return std::pair(wishes[place.label].share, SpaceAround(places, place));
+    }));
   }
-  std::ranges::stable_sort(places, {}, &PieLabelPlace::y);
   SpreadOut(&places, pie);
   for (PieLabelPlace& place : places) {
     const double angle = wishes[place.label].angle;
